Six of the record member shortcuts each work out for themselves whether a variant is a single record or a record array. The test is spelled with `multi != 0` in some places and `multi == 0` in others, and each function then picks the matching union field and does its own casting. The rule for what an index means is also written twice, once for storing and once for reading. Please state each of these rules in one place, so that the choice of form and storage cannot drift apart. Results, signatures and precondition checks must stay as they are for every caller.

The functions here all depend on one fact about `qel_var`: the `data` union holds `members` when a record is single and `vars` when it is an array, and only `type` and `multi` say which one is live. Today that decision is made inline. `qel_var_set_val` and `qel_var_get_val` return early on `multi != 0` and then read `data.members`. `qel_var_add_new` and `qel_var_add_new_x` return early on `multi == 0` and then use `data.vars`. The guard and the field access are separate statements, so nothing ties one to the other.

None of those lines is wrong as it stands. The weakness is that the two guards differ by a single character, that both are negated, and that the correct field has to be remembered a few lines later. Someone who adds a shortcut by copying a neighbour can easily take the guard from one form and the field from the other, and that would still compile. I want the test and the field to come from the same expression.

The second duplication is in `qel_var_set_var_x` and `qel_var_get_var_x`. Both say that a variant without a record code has no target, that a single record is its own target whatever the index is, and that an array is looked up by index. One spells this as a branch with its own `qel_var_copy`, the other as a chain of returns. They are meant to address the same thing, because a caller that stores at index i expects to read from index i. `examples/events.c` reads array elements through `qel_var_get_var_x`, and the fuzzer stores and then reads back at the same index, so the agreement matters.

I therefore add two small accessors, `members_of` and `elements_of`, which return a pointer to the live storage, or NULL when the variant does not have that form. A caller has to go through the pointer, so it cannot pass the check for one form and then touch the other field. On top of them, `record_at` holds the index rule and `member_named` holds the cast from the hash value to `qel_var *`. `is_record_code` stays as it is and is now used only by the two accessors.

The accessors are templates over the variant type because both const and non-const variants come in. `qel_var_set_val` inserts into the hash and needs a `qel_hash *`, while `qel_var_get_val` has a `const qel_var *` and should get a `const qel_hash *`. With a deduced `auto *` return, constness follows the argument, and I avoid either a pair of overloads or a cast that drops const. The `const_cast` that `qel_var_get_var_x` already needs, to return the record itself from a const argument, moves into `record_at` and remains the only one among these functions.

I considered replacing only the conditions with two predicates, something like a test for a single record and a test for a record array. That would read better than the negated conditions, but each function would still name `data.members` or `data.vars` on its own, which is the half of the problem that could silently go wrong. I also considered moving the `QEL_REQUIRE` checks into the helpers. That would be a visible change, because the macro prints `__func__`: a violated precondition would then name a helper instead of the public function. So the checks stay at the top of each exported function, before any accessor reads `var`.

Take a single record with code `QEL_VAR_FIRST_RECORD` and multi 0, read with `qel_var_get_var_x(var, 5)`. At present the code test passes, `multi == 0` holds, and the result is `var` itself. In the new form `elements_of` gives NULL, `members_of` gives the hash, and `record_at` again returns `var`. With multi 2 and three elements, index 1 gives the second element and index 5 gives NULL, now as before, since `qel_arrays_get_at` still decides the range and any nonzero multi byte still counts as an array.

For a variant whose code is one below `QEL_VAR_FIRST_RECORD`, both accessors return NULL, so `qel_var_get_val`, `qel_var_add_new` and `qel_var_get_var_x` return NULL and the two setters do nothing, exactly as the present guards arrange. An absent member in `qel_var_set_val` is still created with src's type and multi byte, inserted, and then filled by `qel_var_copy`. If the hash refuses the name, the new member is still freed and nothing is copied.

One ordering detail deserves a look. In `qel_var_add_new_x` the address of the array is now taken before `qel_var_new_x` calls the resolver, instead of afterwards. The address is that of a field inside `var`, not of its entries, so it does not move if the array grows in the meantime. The count and the entries are still read only when `qel_arrays_append` runs, so the order in which elements end up in the array is the same.

Tests should pin the behaviour across the forms and not the helpers. A useful table runs a single record, arrays with multi 1 and multi 0xFF, and a code just below the first record code through all six functions, and expects a pointer, NULL or no effect as described above. A round trip that stores with `qel_var_set_var_x` and reads with `qel_var_get_var_x` at the same index, including a negative one and one past the end, covers the shared index rule. The existing access tests probably cover much of this already, and they should pass without changes.

@@ -14,6 +14,33 @@
 // Requires nothing; true for the codes the member shortcuts serve.
 constexpr bool is_record_code(uint32_t type) { return type >= QEL_VAR_FIRST_RECORD; }
 
+// Requires a variant; the member hash of a single record (const as the
+// variant is), or NULL for every other variant.
+template <typename Var>
+inline auto *members_of(Var *var) {
+  return is_record_code(var->type) && var->multi == 0 ? &var->data.members : nullptr;
+}
+
+// Requires a variant; the element array of a record array (const as the
+// variant is), or NULL for every other variant.
+template <typename Var>
+inline auto *elements_of(Var *var) {
+  return is_record_code(var->type) && var->multi != 0 ? &var->data.vars : nullptr;
+}
+
+// Requires the member hash of a record; its member `name` (borrowed), or NULL.
+inline qel_var *member_named(const qel_hash *members, const char *name, int64_t len) {
+  return static_cast<qel_var *>(qel_detail::hash_get(members, name, len));
+}
+
+// Requires a variant; the record an index stands for (borrowed): element index
+// of a record array, a single record itself whatever the index, else NULL.
+inline qel_var *record_at(const qel_var *var, int64_t index) {
+  const qel_arrays *elements = elements_of(var);
+  if (elements != nullptr) return static_cast<qel_var *>(qel_arrays_get_at(elements, index));
+  return members_of(var) != nullptr ? const_cast<qel_var *>(var) : nullptr;
+}
+
 }  // namespace
 
 // Requires a variant and a src that is not var nor inside it; makes member
@@ -21,11 +48,12 @@
 extern "C" QEL_API void qel_var_set_val(qel_var *var, const char *name, int64_t len, const qel_var *src) {
   QEL_REQUIRE(var != nullptr);
   QEL_REQUIRE(src != nullptr);
-  if (!is_record_code(var->type) || var->multi != 0) return;
-  auto *member = static_cast<qel_var *>(qel_detail::hash_get(&var->data.members, name, len));
+  qel_hash *members = members_of(var);
+  if (members == nullptr) return;
+  qel_var *member = member_named(members, name, len);
   if (member == nullptr) {
     member = qel_var_new(src->type, src->multi);
-    if (qel_hash_insert(&var->data.members, name, len, member) == nullptr) {
+    if (qel_hash_insert(members, name, len, member) == nullptr) {
       qel_var_free(member);  // a name the hash cannot hold
       return;
     }
@@ -36,18 +64,19 @@
 // Requires a variant; member `name` of a single record (borrowed), or NULL.
 extern "C" QEL_API qel_var *qel_var_get_val(const qel_var *var, const char *name, int64_t len) {
   QEL_REQUIRE(var != nullptr);
-  if (!is_record_code(var->type) || var->multi != 0) return nullptr;
-  return static_cast<qel_var *>(qel_detail::hash_get(&var->data.members, name, len));
+  const qel_hash *members = members_of(var);
+  return members != nullptr ? member_named(members, name, len) : nullptr;
 }
 
 // Requires a variant; appends a member-less record of the array's code and
 // schema to a record array and returns it (borrowed), else NULL.
 extern "C" QEL_API qel_var *qel_var_add_new(qel_var *var) {
   QEL_REQUIRE(var != nullptr);
-  if (!is_record_code(var->type) || var->multi == 0) return nullptr;
+  qel_arrays *elements = elements_of(var);
+  if (elements == nullptr) return nullptr;
   qel_var *element = qel_var_new(var->type, 0);
   element->schema = var->schema;
-  qel_arrays_append(&var->data.vars, element);
+  qel_arrays_append(elements, element);
   return element;
 }
 
@@ -56,9 +85,10 @@
 // and all, to a record array and returns it (borrowed), else NULL.
 extern "C" QEL_API qel_var *qel_var_add_new_x(qel_var *var, void *context, qel_schema_resolver resolver) {
   QEL_REQUIRE(var != nullptr);
-  if (!is_record_code(var->type) || var->multi == 0) return nullptr;
+  qel_arrays *elements = elements_of(var);
+  if (elements == nullptr) return nullptr;
   qel_var *element = qel_var_new_x(var->type, 0, context, resolver);
-  qel_arrays_append(&var->data.vars, element);
+  qel_arrays_append(elements, element);
   return element;
 }
 
@@ -76,20 +106,13 @@
 extern "C" QEL_API void qel_var_set_var_x(qel_var *var, int64_t index, const qel_var *src) {
   QEL_REQUIRE(var != nullptr);
   QEL_REQUIRE(src != nullptr);
-  if (!is_record_code(var->type)) return;
-  if (var->multi == 0) {
-    qel_var_copy(var, src);
-    return;
-  }
-  auto *element = static_cast<qel_var *>(qel_arrays_get_at(&var->data.vars, index));
-  if (element != nullptr) qel_var_copy(element, src);
+  qel_var *record = record_at(var, index);
+  if (record != nullptr) qel_var_copy(record, src);
 }
 
 // Requires a variant; element index of a record array or a single record
 // itself (borrowed), else NULL.
 extern "C" QEL_API qel_var *qel_var_get_var_x(const qel_var *var, int64_t index) {
   QEL_REQUIRE(var != nullptr);
-  if (!is_record_code(var->type)) return nullptr;
-  if (var->multi == 0) return const_cast<qel_var *>(var);
-  return static_cast<qel_var *>(qel_arrays_get_at(&var->data.vars, index));
+  return record_at(var, index);
 }
